The PNG encoder tests judge a file almost entirely by the pixels that libpng reads back. An encoder that ignored the requested row filter, wrote IDAT chunks above the configured limit, or left damaged or stray bytes at the end of the file could still pass. The tests should also check the file itself: its header fields, its closing chunk, the size of its IDAT chunks, and the filter stored with the rows below the first. The Base64 payload needs the same file checks. These promises matter to other decoders, so a regression must fail here.

The round-trip helper encodes an image, hands the bytes to libpng and compares width, height and pixels. That is a strong check of the image content, because libpng shares no code with the encoder. It says little about the file, however. A PNG decoder accepts many different files for one picture, so a promise that concerns the form of the file rather than its pixels is outside what this comparison can see.

The encoder's header makes several promises of that second kind. It says that encode_png writes an 8-bit RGBA image with colour type 6 and no interlacing, as a complete file. It calls max_idat_bytes the largest IDAT chunk, and it describes PngFilter as the row filter applied to every scanline. None of these has to hold for the pixels to come back intact.

The filter is the clearest case. Each row in a PNG carries its own filter byte, and the decoder undoes whatever that byte names. If encode_png dropped options.filter and always wrote unfiltered rows, libpng would return exactly the same pixels. The only visible effect would be a larger file, which the pixel comparison does not notice.

The chunk limit has a similar hole. The splitting test asks for chunks of at most 1000 bytes, but it only requires more than 10 occurrences of the text "IDAT". The image holds 240,000 bytes, of which about 160,000 are random and hardly compress. An encoder that wrongly used chunks of 5000 bytes would still produce at least 32 of them. The present check accepts that, although each full chunk is five times the limit.

Counting the text has a second weakness. The search runs over the whole file, including the compressed data, and those four letters may occur there by chance. That is unlikely to tip a threshold of 10, but the count is not really a count of chunks. Reading the length field of each chunk and stepping to the next one gives a true count, and it also provides the sizes that the limit is about.

The end of the file is the third gap. libpng's simplified API has all the pixels once the image data is read, so it probably does not insist on a sound IEND chunk or complain about bytes behind it. I do not want the tests to depend on how strict libpng is there, so the end of the file deserves a direct check.

I therefore add a small chunk reader to the test file. read_chunks starts behind the 8-byte signature and takes a length, a type, the data and a checksum for each chunk. Those parts besides the data add up to 12 bytes. If the remaining bytes cannot hold the chunk that its length announces, the function records a test failure with the offset and returns what it has. This bound matters, because a wrong length must lead to a readable failure and not to a read past the buffer.

On top of it, expect_complete_file checks what the format and the encoder's header fix. The first chunk is IHDR with 13 bytes, its width and height match the image, and the five bytes behind them are 8, 6, 0, 0, 0. The last chunk is an empty IEND with the checksum 0xAE426082, which is constant because that chunk never has data. I compare no other checksum, since libpng verifies the chunks it needs for decoding. I also do not demand that the file consists of IHDR, IDAT and IEND alone, because the header does not promise this and an extra informational chunk would be legal.

The best place to call this check is the end of expect_round_trip. Every combination that goes through the helper then gets it without a second loop, and the limit comes from options.max_idat_bytes. For the splitting test this means a limit of 1000, so the 5000-byte example now fails with 5000 compared against 1000. For the default options the limit is 1 << 30, which small images cannot reach, and the other checks still apply.

The filter needs a test of its own. Decompressing the data in the test would require an inflate call that this file does not make today. Level 0 avoids it, because the encoder's header describes that level as stored, so the filtered rows stand in the file in clear. A search for the expected bytes is enough, and it does not depend on how many bytes of framing precede them.

I use an image one pixel wide and three rows high. Its rows are 10, 20, 30, 255, then 5, 20, 33, 0, then 6, 19, 33, 255. With PngFilter::None the last two rows must appear as 0, 5, 20, 33, 0, 0, 6, 19, 33, 255. With PngFilter::Up they must appear as 2, 251, 0, 3, 1, 2, 1, 255, 0, 255. The value 251 is 5 minus 10 modulo 256, and the 1 that ends the first of these two rows is 0 minus 255 modulo 256, so wrapping is covered as well. An encoder that ignored the filter passes today and would fail the second case.

I leave the first row out of that search on purpose. It has no row above it, so "up" leaves its bytes as they are, and it tells nothing about the subtraction. The two rows below it are the ones where the choice changes the stored bytes, and expecting them side by side also pins the filter byte between them.

The payload test decodes the Base64 text and compares pixels, so it has the same blind spot and gets the same check. Its std::equal call also relies on both buffers having the same length: it reads as many source bytes as were decoded. The round-trip helper already asserts equal sizes before its own comparison, and the payload test should do the same. The default limit fits here, because encode_png_base64 takes no options.

The count of more than 10 chunks stays, now taken from the parsed chunks, so no existing expectation gets weaker. The file needs the standard headers for the algorithms, fixed-width integers, spans and vectors. std::span is already part of the interface in the Base64 header, so it asks for no newer language version. It also lets one helper accept both the encoder's ByteBuffer and the plain vector that base64_decode returns. The comment at the top of the file has to mention the new checks, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated images and reads them back with libpng, so the encoder is judged by a decoder
  * it does not share code with. The round trip is repeated over sizes, filters, compression levels
- * and chunk splitting, and has to give back each byte, alpha included. The remaining tests pin the
- * refusal messages and the Base64 form of the file.
+ * and chunk splitting, and has to give back each byte, alpha included. The same files are taken
+ * apart chunk by chunk, for what a decoder may let pass. The remaining tests pin the row filter,
+ * the refusal messages and the Base64 form of the file.
  */
 #include "imaging/png_encoder.h"
 
@@ -11,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillframe {
 namespace {
+
+/// One chunk of a PNG file, with the checksum that is stored behind its data.
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    std::uint32_t crc = 0;
+};
+
+/// The number in the first four bytes; PNG puts the most significant byte first.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+/// The chunks behind the 8-byte signature. Fails the test where the bytes do not form a chunk.
+std::vector<PngChunk> read_chunks(std::span<const std::uint8_t> file) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+        const std::size_t length = left < 12 ? left : read_u32(file.subspan(at));
+        if (length + 12 > left) {
+            ADD_FAILURE() << "incomplete chunk at byte " << at;
+            return chunks;
+        }
+        const auto type = file.subspan(at + 4, 4);
+        const auto data = file.subspan(at + 8, length);
+        chunks.push_back({std::string(type.begin(), type.end()), std::vector<std::uint8_t>(data.begin(), data.end()),
+                          read_u32(file.subspan(at + 8 + length))});
+        at += length + 12;
+    }
+    return chunks;
+}
 
 /// Noise with every alpha value, so filters, compression and alpha all get exercised.
 RgbaImage noisy_image(std::uint32_t width, std::uint32_t height, unsigned seed) {
@@ -34,6 +74,26 @@
     return image;
 }
 
+/// Checks the file rather than the picture: header fields, IDAT sizes and a proper end.
+void expect_complete_file(std::span<const std::uint8_t> file, const RgbaImage& image, std::size_t max_idat_bytes) {
+    const auto chunks = read_chunks(file);
+    ASSERT_GE(chunks.size(), 3U);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const auto& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13U);
+    EXPECT_EQ(read_u32(header), image.width);
+    EXPECT_EQ(read_u32(std::span(header).subspan(4)), image.height);
+    // Bit depth 8, colour type 6 (RGBA), the only compression and filter methods, no interlacing.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "IDAT") EXPECT_LE(chunk.data.size(), max_idat_bytes);
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // IEND never has data, so its checksum is the same in every PNG file.
+    EXPECT_EQ(chunks.back().crc, 0xAE426082U);
+}
+
 void expect_round_trip(const RgbaImage& image, const PngOptions& options) {
     auto png = encode_png(image, options);
     ASSERT_TRUE(png.ok()) << png.error();
@@ -45,6 +105,7 @@
     // image as were decoded.
     ASSERT_EQ(decoded.rgba.size(), image.pixels.size());
     EXPECT_TRUE(std::equal(decoded.rgba.begin(), decoded.rgba.end(), image.pixels.begin())) << "pixels differ";
+    expect_complete_file(png.value(), image, options.max_idat_bytes);
 }
 
 TEST(PngEncoder, DecodesPixelExactWithLibpngForEverySizeFilterAndLevel) {
@@ -79,18 +140,38 @@
     expect_round_trip(image, PngOptions{});
 }
 
+TEST(PngEncoder, StoresTheRowsBelowTheFirstWithTheRequestedFilter) {
+    RgbaImage image;
+    image.width = 1;
+    image.height = 3;
+    image.pixels = {10, 20, 30, 255, 5, 20, 33, 0, 6, 19, 33, 255};
+    // The second and third row, each behind its filter byte. "Up" subtracts the row above modulo
+    // 256, so 5 - 10 becomes 251 and 0 - 255 becomes 1.
+    const struct {
+        PngFilter filter;
+        std::vector<std::uint8_t> rows;
+    } cases[] = {{PngFilter::None, {0, 5, 20, 33, 0, 0, 6, 19, 33, 255}},
+                 {PngFilter::Up, {2, 251, 0, 3, 1, 2, 1, 255, 0, 255}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(expected.filter)));
+        // Level 0 stores the rows uncompressed, so they can be found in the file as they are.
+        auto png = encode_png(image, PngOptions{0, expected.filter});
+        ASSERT_TRUE(png.ok()) << png.error();
+        const auto& file = png.value();
+        EXPECT_TRUE(std::search(file.begin(), file.end(), expected.rows.begin(), expected.rows.end()) != file.end());
+    }
+}
+
 TEST(PngEncoder, SplitsLongCompressedDataOverSeveralIdatChunks) {
     // The image has 300 * 200 * 4 = 240,000 bytes, about two thirds of them random. Those hardly
     // compress, so the data stays long enough to fill many chunks.
     const RgbaImage image = noisy_image(300, 200, 7);
     auto png = encode_png(image, PngOptions{1, PngFilter::Up, 1000});
     ASSERT_TRUE(png.ok()) << png.error();
-    const std::string bytes(png.value().begin(), png.value().end());
-    std::size_t chunks = 0;
-    // Starting again at at + 1 moves past the match just counted; otherwise find would return it
-    // forever.
-    for (auto at = bytes.find("IDAT"); at != std::string::npos; at = bytes.find("IDAT", at + 1)) ++chunks;
-    EXPECT_GT(chunks, 10U);
+    // Counted chunk by chunk, as the compressed noise may contain the letters "IDAT" as well.
+    const auto chunks = read_chunks(png.value());
+    const auto is_idat = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    EXPECT_GT(std::count_if(chunks.begin(), chunks.end(), is_idat), 10);
     expect_round_trip(image, PngOptions{1, PngFilter::Up, 1000});
 }
 
@@ -131,7 +212,9 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     auto decoded = test::read_png(bytes.value().data(), bytes.value().size());
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.rgba.size(), image.pixels.size());
     EXPECT_TRUE(std::equal(decoded.rgba.begin(), decoded.rgba.end(), image.pixels.begin()));
+    expect_complete_file(bytes.value(), image, PngOptions{}.max_idat_bytes);
 }
 
 }  // namespace
